The test of the focus page's derived data checks the work-time summary too loosely. It compares the summary's rows but not its sections, its totals per source or its average per active day, so a wrong value in any of those passes. It also covers only the case without a creator workspace, so a builder that ignored the workspace would pass too. Please have the test check the whole summary, and cover a creator workspace that holds time for a platform and time without one. The existing checks must stay, and production behaviour must not change.

The existing case builds `expected` with `buildWorkTimeSummary(all, nullptr, snapshot)` and then compares `data.workTime.rows()` with `expected.rows()`. That is the only statement about the builder's summary. The `EXPECT_NE` after it shows that the live categories alone would give other rows, so the comparison really does depend on the deleted category. Both lines are useful, but they look at one part of a larger value.

`WorkTimeSummary` also carries sections, the seconds for tasks, routines, categories and creator work, and the average seconds per active day. The sections hold their own copies of the rows, so equal rows do not imply equal sections, and nothing in the class derives the totals from the rows. The second gap is the workspace argument: the expected summary is built with `nullptr`, which stands for the creator feature being off. If the builder passed null in every case, this test could not tell.

For the first gap I want one helper that takes the actual and the expected summary and compares every accessor that returns data. Comparing `fields()` in one go would be shorter, but `WorkTimeSummaryFields` declares no `operator==`, and adding one to a domain header only for a test is not justified. Separate `EXPECT_EQ` calls also say which part differs when something breaks. The rows stay the first comparison in the helper, so the check that exists today is kept and the others join it.

The comparison also needs data that can fail. The present snapshot sets `taskSeconds` to 600 and `categorySeconds` to 900 but leaves the average at its default of 0, and a lost average is also 0. I set `averageSecondsPerActiveDay` to 750. Suppose the builder returned the right rows with an average of 0. Today the test passes, because only the rows are compared. With the helper, the expected summary should carry 750, assuming `buildWorkTimeSummary` copies the snapshot's figure as its field name suggests, and the comparison of 750 with 0 fails.

The second gap gets its own case, because the ranking test already has enough to explain. The workspace has one platform with id 5 and 300 attributed seconds, plus 120 seconds without a platform. I set `platformTotalsLoaded` to true, because these are totals that count as loaded and the summary code may look at that flag. `buildWorkTimeSummary` promises a row for each platform with time and a row for creator time without a platform, so both amounts should show up. The snapshot holds only 600 seconds for category 1, so the creator time can come only from the workspace.

As in the first case, I compute the expected summary with `buildWorkTimeSummary` and do not spell out labels or order. What is under test here is that the builder passes its arguments on; the row texts and their sorting belong to the service. Equality alone could still be empty if the workspace made no difference, so I also require the rows to differ from those of the same call with `nullptr`. If the builder dropped the workspace, its rows would lack the 300 and 120 seconds, and both the helper and that last check would fail. The tests as they are now would stay green.

I leave content ideas out of the workspace. Whether an idea becomes a candidate depends on the prioritizer's rules, which I would have to check first, and it is a different question from the summary. The routine and task lists are empty in the new case for the same reason. `kNow` is passed explicitly so that the result does not depend on the clock. Since the test now names `CreatorWorkspace` itself, I include its header directly. No production code has to change.

@@ -1,4 +1,5 @@
 #include "application/focus/focus_derived_data_builder.h"
+#include "domain/models/creator/creator_workspace.h"
 #include "domain/services/work_time_summary_builder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return titles;
 }
 
+// Compares part by part, so a failure names the part that differs.
+void expectSameSummary(const WorkTimeSummary &actual, const WorkTimeSummary &expected)
+{
+    EXPECT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.sections(), expected.sections());
+    EXPECT_EQ(actual.taskSeconds(), expected.taskSeconds());
+    EXPECT_EQ(actual.routineSeconds(), expected.routineSeconds());
+    EXPECT_EQ(actual.categorySeconds(), expected.categorySeconds());
+    EXPECT_EQ(actual.creatorSeconds(), expected.creatorSeconds());
+    EXPECT_EQ(actual.averageSecondsPerActiveDay(), expected.averageSecondsPerActiveDay());
+}
+
 // The builder hands each of the snapshot's last-activity maps to its own slot of the
 // prioritizer, and all categories (deleted ones included) to the work-time summary.
 TEST(FocusDerivedDataBuilder, RanksByTheSnapshotsLastActivityAndSummarisesAllCategories)
@@ -41,6 +54,7 @@
         .entryCountsByCategory = {{1, 1}, {2, 2}},
         .taskSeconds = 600,
         .categorySeconds = 900,
+        .averageSecondsPerActiveDay = 750,
         .taskLastActivity = {{1, kNow}},
         .routineLastActivity = {{11, kMonthAgo}},
         .categoryLastActivity = {{1, kMonthAgo}},
@@ -55,8 +69,32 @@
     EXPECT_EQ(rankedTitles(data).join(u", "_s), u"Okuma (eski), Spor (eski), Bekleyen (eski), Yeni, Bugün"_s);
 
     const WorkTimeSummary expected = buildWorkTimeSummary(all, nullptr, snapshot);
-    EXPECT_EQ(data.workTime.rows(), expected.rows());
+    expectSameSummary(data.workTime, expected);
     EXPECT_NE(buildWorkTimeSummary(live, nullptr, snapshot).rows(), expected.rows());
+}
+
+// The creator time is known to the workspace alone: the snapshot holds only category time.
+TEST(FocusDerivedDataBuilder, SummarisesTheTimeOfTheCreatorWorkspace)
+{
+    const std::vector<Category> categories = {Category({.id = 1, .name = u"İş"_s, .createdAt = kMonthAgo})};
+    const CreatorWorkspace workspace({
+        .platforms = {CreatorPlatform({.id = 5, .name = u"Video"_s, .createdAt = kMonthAgo})},
+        .attributedPlatformSeconds = {{5, 300}},
+        .attributedPlatformEntryCounts = {{5, 1}},
+        .platformTotalsLoaded = true,
+        .unattributedSeconds = 120,
+        .unattributedEntryCount = 1,
+    });
+    const FocusTimeSnapshot snapshot({
+        .directSecondsByCategory = {{1, 600}},
+        .entryCountsByCategory = {{1, 1}},
+        .taskSeconds = 600,
+    });
+
+    const FocusDerivedData data =
+        FocusDerivedDataBuilder().build(categories, &workspace, categories, {}, {}, {}, snapshot, kNow);
+    expectSameSummary(data.workTime, buildWorkTimeSummary(categories, &workspace, snapshot));
+    EXPECT_NE(data.workTime.rows(), buildWorkTimeSummary(categories, nullptr, snapshot).rows());
 }
 
 } // namespace
